The test that other freeform items survive a save compares just the first value of the first item under each name. A lost second item or data element, or a changed type code, goes unnoticed. The test should cover the complete items it reads.

The freeform part of this test reads the `custom`, `iTunSMPB` and `iTunNORM` items before the write and checks them again afterwards. The lists it holds are complete, since `itemsOf` returns every item of the given mean and name with the type code and bytes of each data element. The checks then look only at `[0][0].value`. The comment above them promises that other freeform items keep their bytes, which is more than those three checks establish.

Suppose an item named `custom` has two data elements, "a" and "b", and a faulty save keeps only "a". The present check compares "a" with "a" and passes. If the save keeps the bytes but stores another type code, it passes again, because `typeCode` is never read. With a comparison of whole items, the first case fails on the number of data elements (1 against 2) and the second on the type code. A duplicated item fails on the item count.

`DataElement` has no equality operator, so `EXPECT_EQ` on the two lists does not compile. An operator declared in this file's own namespace would not be found by the vector comparison either, as `DataElement` belongs to `quorvane::testing`. A small helper that walks both lists avoids that, and it can also report which item and element differ. It takes the item's name for the trace, since a failure is now reported from a line that all three calls share. The sizes are asserted before any indexing, so a shorter list after the write gives a failure instead of an out-of-range access.

The present `at(0).at(0)` on the earlier reading also throws if the fixture lacks the item. I keep that protection with an assertion that the expected list and its first item are not empty; otherwise two empty lists would count as equal. The stricter checks should hold today, because the engine's contract is that a save leaves the bytes and place of every unchanged item alone. The comment about the reference reading speaks of the first value only, so it has to change too.

@@ -36,6 +36,22 @@
 void expectAllAbsent(const MP4Metadata& record) {
   for (const MetadataField& field : metadataFields()) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(field.get(record))) << field.name;
+  }
+}
+
+// The same items in the same order, each with the type and the bytes of all its data elements.
+void expectSameItems(const std::vector<FreeformItem>& actual,
+                     const std::vector<FreeformItem>& expected, const char* name) {
+  SCOPED_TRACE(name);
+  // Two empty lists would be equal without showing anything.
+  ASSERT_FALSE(expected.empty() || expected[0].empty()) << "nothing to compare with";
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "item " << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_EQ(actual[i][j].typeCode, expected[i][j].typeCode) << "item " << i << ", data " << j;
+      EXPECT_EQ(actual[i][j].value, expected[i][j].value) << "item " << i << ", data " << j;
+    }
   }
 }
 
@@ -239,15 +255,15 @@
 
   // ...and other freeform items keep their bytes.
   std::filesystem::path freeform = dir.copy("freeform.m4a");
-  // Read before the write, as the reference for the first value of each item afterwards. The three
+  // Read before the write, as the reference for the complete items afterwards. The three
   // items differ in mean or name from each other, and one lies outside the iTunes namespace.
   auto custom = itemsOf(freeform, "com.example", "custom");
   auto smpb = iTunesItems(freeform, "iTunSMPB");
   auto norm = iTunesItems(freeform, "iTunNORM");
   ASSERT_TRUE(distinctiveRecord()->writeToURL(urlOf(freeform)));
-  EXPECT_EQ(itemsOf(freeform, "com.example", "custom")[0][0].value, custom.at(0).at(0).value);
-  EXPECT_EQ(iTunesItems(freeform, "iTunSMPB")[0][0].value, smpb.at(0).at(0).value);
-  EXPECT_EQ(iTunesItems(freeform, "iTunNORM")[0][0].value, norm.at(0).at(0).value);
+  expectSameItems(itemsOf(freeform, "com.example", "custom"), custom, "custom");
+  expectSameItems(iTunesItems(freeform, "iTunSMPB"), smpb, "iTunSMPB");
+  expectSameItems(iTunesItems(freeform, "iTunNORM"), norm, "iTunNORM");
 }
 
 TEST(RecordFile, AnEmptyRecordRemovesTheModelledTagsAndWritesMediaTypeNine) {
